Right-clicking in the player opens the same main menu whatever is under the pointer. On a playlist track it says nothing about that track, so what the row's button does can't be reached from the menu, and there is no way to take the track's name from there. In the search field the right-click brings up only the text editing items, without the player's menu.

Right-clicking a named track should show its name, its button's action if it has one, and a way to copy the name, followed by the usual menu items. The search field should offer its editing items followed by the player's. Right-clicks elsewhere and the keyboard's menu stay as they are.

The window's `contextMenuEvent` knows two cases today. A keyboard request goes to `showMainMenu()`, and everything else pops up `_menus.appMenu` at `event->globalPos()`. The position decides only where the menu appears. What lies under the pointer plays no part, so a right-click on a track gives the same items as a right-click on the empty background.

The table already has what a track menu needs. `TableViewDataSource::describeRow` returns a `TableRowDescription` with the row's `name` and the `buttonName` of its button, and `TableViewDelegate::pressRowButton` presses that button without a mouse. These exist for screen readers, but nothing ties them to that use. A right-click can ask the same questions and send the same press, so I need no new interface on the table or on the controller.

The search field is a separate case, because the window probably never hears of a right-click there. A `QLineEdit` with the default context menu policy builds its own editing menu and accepts the event. The constructor passes the field to `addClearButton` and does nothing about its menu at that point. The interface file could set another policy, which is worth checking, but the normal result is an editing menu without the player's items.

For the field I set `Qt::CustomContextMenu` and answer `customContextMenuRequested`. I start from `createStandardContextMenu()` instead of building cut, copy and paste myself, so the editing items stay the toolkit's own, with its texts and its rules for enabling them. Then come a separator and the player's items. An event filter on the field would also work, but the policy and its signal are the toolkit's intended way and need no extra class.

The player's items are added with `addActions(appMenu->actions())`. This shares the `QAction` objects and does not copy them, so an item that the controller disables or checks looks the same in each menu, and triggering it reaches the same connections. The alternative is to insert `appMenu` as a submenu, but that puts the usual items one level deeper than they are today. The cost of sharing is that `appMenu` itself is not shown in these two cases. If something listens to its `aboutToShow`, it would not run there. I think that is unlikely, since the controller enables items directly, but it still has to be checked.

To find the row I take the widget under the pointer with `childAt` and hand it to `rowForView`, which answers -1 for anything outside a row. The other candidate is `rowAt` with a height in the viewport. I prefer the widget because something can lie over the table: the sign-in gate covers the body, and a purely geometric lookup would then offer a track that the listener cannot see. With `childAt`, the gate is what gets found, the row is -1, and the main menu opens as now.

The row's menu begins with the track's name as a disabled item. The right-click does not change the selection, because `selectRow` tells the delegate and could have effects that nobody asked for. The heading is therefore what tells the listener which track the items below it belong to. After it come the button's action, if `buttonName` is not empty, then "Copy name", a separator and the player's items.

Names need some care as menu text. `QMenu` reads an ampersand as a mnemonic marker, so I double it. A very long name would stretch the menu, so the heading is elided to 40 average character widths of the menu's own font, which follows a larger desktop font where a pixel limit would not. Eliding happens before the ampersands are doubled, so a doubled pair can't be cut in half. The copied text is the full `name` from the description, neither elided nor escaped.

Take a row that describes itself as "Rock & Roll" with a button called "Remove". Under the present lines, a right-click on it shows `appMenu` alone. Under the new ones, the first item has the text `Rock && Roll`, which is drawn as "Rock & Roll", then come "Remove" and "Copy name", and then the player's items. Choosing "Copy name" puts `Rock & Roll`, with its single ampersand, on the clipboard.

The playlist can change while the menu is open, and the row number stored in the action may then point at another track. Before pressing, I check that the row is still below `numberOfRows()` and ask for its description again. The press goes out only if both the name and the button name match what the menu showed. Suppose the menu opens on row 2, "Intro", and the playlist then puts "Outro" there. The names differ and nothing is pressed. I leave `state` out of the comparison, because a track that merely starts playing is still the same track. Two neighbouring rows with equal descriptions can't be told apart this way, and I accept that.

Both new menus live for a single click. They get `Qt::WA_DeleteOnClose`, which is how the toolkit treats the editing menu it shows itself. The deletion is deferred, so the chosen action still exists when it fires. Destroying the menu does not destroy the shared player actions, because they are not its children. The row menu is a child of the window, and the field's menu belongs to the field.

Some paths have to keep their present result. A keyboard request still goes to `showMainMenu()`, which the key handling also calls directly. A right-click where there is no row, or on a row whose description has no name, still pops up `appMenu` itself at the same point. `event->accept()` still runs in every branch. I considered giving the keyboard menu the selected row's items as well, but `showMainMenu()` is documented as the main menu at the window's corner, and I don't want to change what its callers get.

The call for the search field goes right after `addClearButton`. By then the main menus have to exist, because the lambda captures the `appMenu` pointer at that moment. The outlets assigned just above already draw on the menus, so the order is right. The clear button inside the field should lead to the same menu, since a right-click that it ignores goes on to its parent, the field.

Tests should fill the table through a small data source and delegate, send a mouse context menu event over a row, and read the active popup. They should check the disabled heading, that the button item makes the delegate hear of exactly that row, and that "Copy name" leaves the full name on the clipboard. One case should swap the row's description while the menu is open and expect no press. Another should open the field's menu and find the player's actions behind the editing ones. The last two should confirm that the background and a keyboard request still show `appMenu` itself. I give the three row items object names so that a test need not depend on translated text.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "controls/PlaylistTemplates.h"
@@ -21,6 +24,9 @@
 
 // The widest time the time display shows for a track under an hour.
 const QString kWidestTime = QStringLiteral("-59:59");
+
+// The longest track name a menu shows, in characters of average width at the menu's own font.
+constexpr int kMenuNameLength = 40;
 
 // The search field's clear button, drawn from our own image: the toolkit's own would scan the
 // icon theme and load every image plugin on the way to the first window. Emptying the field sends
@@ -36,6 +42,96 @@
     QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
     QObject::connect(field, &QLineEdit::textChanged, clear,
                      [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+}
+
+// A text as a menu item shows it: an "&" in a track's name is a character, not a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the player's items under what the menu holds already. They are the main menu's own items,
+// not copies, so they are enabled, checked and sent as they are there.
+void appendMainMenu(QMenu* menu, const QMenu* appMenu) {
+    menu->addSeparator();
+    menu->addActions(appMenu->actions());
+}
+
+// Shows a menu made for one right-click; it is deleted when it closes.
+void popUpOnce(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The search field's right-click menu: the toolkit's editing items, then the player's. Left to
+// itself the field shows the editing items alone, and the window never hears of the click.
+void addSearchFieldMenu(QLineEdit* field, const QMenu* appMenu) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, appMenu](const QPoint& pos) {
+                         if (QMenu* menu = field->createStandardContextMenu()) {
+                             appendMainMenu(menu, appMenu);
+                             popUpOnce(menu, field->mapToGlobal(pos));
+                         }
+                     });
+}
+
+// The playlist row seen at the point, -1 for none. It goes by the view under the pointer, not by
+// the height in the table: the sign-in gate may cover the rows.
+int rowUnder(const QWidget& window, const TableView& table, const QPoint& globalPos) {
+    const QWidget* under = window.childAt(window.mapFromGlobal(globalPos));
+    return under ? table.rowForView(under) : -1;
+}
+
+// Presses the row's button, unless the row holds something else than the menu showed: the
+// playlist may change while the menu is open.
+void pressShownRowButton(TableView* table, int row, const TableRowDescription& shown) {
+    TableViewDataSource* dataSource = table->dataSource();
+    TableViewDelegate* delegate = table->delegate();
+    if (!dataSource || !delegate || row >= table->numberOfRows()) {
+        return;
+    }
+    const TableRowDescription now = dataSource->describeRow(*table, row);
+    if (now.name == shown.name && now.buttonName == shown.buttonName) {
+        delegate->pressRowButton(*table, row);
+    }
+}
+
+// The menu for the playlist row at the point: the track's name, what the row's button does,
+// copying the name, then the player's items. Null where there is no row with a name.
+QMenu* makeRowMenu(QWidget* window, TableView* table, const QPoint& globalPos,
+                   const QMenu* appMenu) {
+    const int row = rowUnder(*window, *table, globalPos);
+    if (row < 0 || !table->dataSource()) {
+        return nullptr;
+    }
+    const TableRowDescription shown = table->dataSource()->describeRow(*table, row);
+    if (shown.name.isEmpty()) {
+        return nullptr;
+    }
+
+    auto* menu = new QMenu(window);
+    // The click selects nothing, so the name tells which track the items are for.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString heading = metrics.elidedText(shown.name.simplified(), Qt::ElideRight,
+                                               kMenuNameLength * metrics.averageCharWidth());
+    QAction* name = menu->addAction(menuText(heading));
+    name->setObjectName(QStringLiteral("rowNameItem"));
+    name->setEnabled(false);
+
+    if (!shown.buttonName.isEmpty()) {
+        QAction* button = menu->addAction(menuText(shown.buttonName));
+        button->setObjectName(QStringLiteral("rowButtonItem"));
+        QObject::connect(button, &QAction::triggered, table,
+                         [table, row, shown] { pressShownRowButton(table, row, shown); });
+    }
+
+    QAction* copy = menu->addAction(QCoreApplication::translate("MainWindow", "Copy name"));
+    copy->setObjectName(QStringLiteral("copyRowNameItem"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text = shown.name] { QApplication::clipboard()->setText(text); });
+
+    appendMainMenu(menu, appMenu);
+    return menu;
 }
 
 }  // namespace
@@ -84,6 +180,7 @@
     };
 
     addClearButton(_ui->searchField);
+    addSearchFieldMenu(_ui->searchField, _menus.appMenu);
     orderForTheKeyboard();
     // What a screen reader calls the groups of controls.
     _ui->Controls1->setAccessibleName(tr("Now playing"));
@@ -179,6 +276,9 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard) {
         showMainMenu();
+    } else if (QMenu* rowMenu = makeRowMenu(this, _ui->tableview, event->globalPos(),
+                                            _menus.appMenu)) {
+        popUpOnce(rowMenu, event->globalPos());
     } else {
         _menus.appMenu->popup(event->globalPos());
     }
